The add-account tests use only short names, so nothing shows what happens when a clerk types up to the limit of a name box. Check that the company name and both contact names stop at their limits and are saved whole in upper case, because a lost letter would go unnoticed.

Fill types whatever company name the test passes and then short contact texts such as "smith" into Text2. Form20 gives Text1 a limit of 80 characters and Text2 and Text3 a limit of 20 each, and these limits are meant to match the widths of CompanyName, ContactLastName and ContactFirstName in the record. With a text as short as "smith", a limit of 19 or 25 on Text2 would give the same saved value, so that test input cannot reveal a mismatch between a box and its field.

I want one case that takes the three name boxes to the limit and saves the account. Each box gets one character more than it should hold, and that last character differs from the others. If the limit is too generous, the extra "x" appears in the box; if it is too tight, a "w" is missing. I write the limits as numbers in the test instead of reading MaxLength(), because a value taken from the box would follow any mistaken change to the design. A small helper does the typing and the check on the box, and it names the box on failure, since the three calls differ only in box and limit.

For Text2, the input is twenty "w" characters followed by "x". The box should keep the twenty "w" characters, and ContactLastName should read back as twenty "W" characters with no padding. For Text1 the same holds with 80 characters. "smith", by contrast, leaves 15 of the 20 positions blank, so it says nothing about the end of the field.

The balance stays empty, which the form accepts as an account that owes nothing, so no message box has to be answered. The case also expects the window to close and exactly one account to exist before it reads the record. I leave the other text boxes out, because the names are what identify an account and its contact. The form itself needs no change.

@@ -16,6 +16,11 @@
     void OpenAdd() {
         OpenMenu();
         Form<Form21>().Command1.UserClick();
+    }
+    // Types one character more than the box takes; the last one must not go in.
+    void FillToTheLimit(platform::TextBox& box, size_t limit) {
+        box.UserTypeText(std::string(limit, 'w') + "x");
+        EXPECT_EQ(box.Text(), std::string(limit, 'w')) << box.Name();
     }
     void Fill(const std::string& company) {
         add().Text1.UserTypeText(company);
@@ -61,6 +66,21 @@
     EXPECT_EQ(ReadBytes("directbill/dbmember").substr(294, 10), std::string(10, '\0'));
     EXPECT_EQ(Account(2).DBNumber, "1002   ");
     EXPECT_EQ(Account(2).TaxExempt, "N");
+}
+
+TEST_F(Form20Test, NamesAsLongAsTheirBoxesTakeAreStoredWhole) {
+    WriteBytes("directbill/dbnumber", "1000\r\n");
+    OpenAdd();
+    FillToTheLimit(add().Text1, 80);
+    FillToTheLimit(add().Text2, 20);
+    FillToTheLimit(add().Text3, 20);
+    add().Command1.UserClick();
+    EXPECT_FALSE(IsLoaded("Form20"));
+    ASSERT_EQ(records::AccountCount(app().data()), 1);
+    const records::DirectBillAccount account = Account(1);
+    EXPECT_EQ(account.CompanyName, platform::Fixed(std::string(80, 'W'), 80));
+    EXPECT_EQ(account.ContactLastName, platform::Fixed(std::string(20, 'W'), 20));
+    EXPECT_EQ(account.ContactFirstName, platform::Fixed(std::string(20, 'W'), 20));
 }
 
 TEST_F(Form20Test, CancelAndEscGiveTheNumberBackButTheCloseBoxDoesNot) {
